The simulated AVR boot loader keeps a record of the pages it programmed and read, with their byte addresses and whether the answer was lost, but these tests never look at it. They judge page traffic by answers and flash content, which can hide a request that went to the wrong page. The shifted-image check in the on-line test is such a case: it reads the page after the one just verified. Please have the tests pin down that record, including refused, dropped and unanswered requests, an avrdude session and clearing, and make the shifted check read the page it means.

The boot loader simulator offers `pageRequests()`, a list of the page requests it carried out. Each entry holds the command, the byte address of the page and a flag for an answer lost on the line. The tests here look at `requests()`, at answers and at `flash()`, and none of those says which page a request reached. A read of the wrong page is only noticed when the two pages happen to hold different bytes and the test expects particular content.

The need is most concrete in the on-line test of control command 0x82. Inside its loop, each page is verified against `image.data() + address`, and then `stkVerifyPage` is called again with the image shifted by one byte, expecting `kStkPageDiffers`. The comment says this shows that the check really compares contents. However, the first verify is a page read, and a page read moves the loader's address on, so the second verify reads the following page.

With address 0x0000, the present lines load 0x0000 and verify it, and the shifted check then reads the page at 0x0080. At that moment 0x0080 is still erased, because the loop programs it only in its next round. A page of 0xFF bytes differs from pseudo-random image data whether or not the image is shifted, so the result is right for the wrong reason. With address 0x0080 the same thing happens, with the erased page at 0x0100.

I therefore load the address once more before the shifted check. With address 0x0000, the second read then covers 0x0000 again, which holds the image bytes just verified, and the only difference is the one-byte offset in the data passed in. The expected result stays `kStkPageDiffers`, but it now follows from the comparison that the comment describes.

That correction could slip back unnoticed, since both versions give the same result code. The page record is what tells them apart, so after the flash comparisons I also expect the exact sequence of the loop: for each of the four addresses one program and two reads, all naming that address. Without the extra load, the third entry would say 0080 instead of 0000 and the test would fail.

The records could be compared directly, since `PageRequest` has an equality operator. I prefer short texts such as "program 1000" or "read 0080, answer lost". The struct has no printer that I know of, so a failed comparison would probably show raw bytes, while a list of texts shows at once which page is wrong. One helper writes the text for an operation and an address, and another turns the loader's whole record into such texts. The formatting uses `std::snprintf`, which needs `<cstdio>`.

Defining a print function for the struct in the simulator's own namespace would be another way. I leave that alone, because it puts a name into a namespace this file does not own, and another test source could define the same one. Two helpers in the anonymous namespace carry no such risk.

The fault test already sets up the interesting mix. Two program requests are refused, the third is carried out, and then three reads follow a load of address 0, the second of which gets no answer. From that I expect four entries: "program 0000", "read 0000", "read 0080, answer lost" and "read 0100". This states directly what the test now infers from erased bytes, namely that the unanswered read was carried out at 0x0080 and moved the address on. It also shows that the two refusals are not in the record.

The test for a half-done request begins a page and gives up after three data bytes. Today it checks that the next request is understood, but not that the abandoned page left nothing behind. I add that there is no page entry and that the flash is still erased. The test then ends with a completed load of address 0, so one page read afterwards must return 128 erased bytes and be recorded as "read 0000". This does not by itself prove that the address load spread over two chunks took effect, since the loader's address was 0 before it as well.

A test of its own covers what the existing ones do not reach. It loads byte address 0x1000, which goes over the line as word 0x0800, and programs two pages without a second load. The record must read 1000 and 1080. That pins both the conversion from words to bytes and the way the address moves on. After that come a refused read, a read whose end byte is wrong and a page length past the buffer, each answered with 0x15. None of them may appear in the record or move the address.

The lost answer to a program request deserves a separate case, because it matters to any client that retries. The page is written at 0x1100 although the client hears nothing. If the client simply repeats the request without loading the address, the same data lands at 0x1180 too. I expect "program 1100, answer lost" followed by "program 1180", and at the end I compare the whole flash, in which the third page stands twice.

Clearing is the remaining piece. The header says that the page record is cleared together with the requests, so after `clearRequests()` both must be empty. It is equally important that clearing touches only the records, so a read without a new address must then be recorded as 1200, and a fresh load and read must return the first page under 1000.

For avrdude I ask for less than an exact sequence, because the order of its requests and any extra reads are its own business and may vary between releases. The image has 6000 bytes, so its pages start at 0 and go up to 5888 in steps of 128, which makes 47 pages. For each of them I expect at least one program entry and one read entry. The present check is satisfied by a single 0x64 and a single 0x74 anywhere in the session, so it says little about the verification of the later pages.

Some behaviour stays out on purpose. How the record treats EEPROM pages, memories the loader does not have or requests sent while it is silent does not follow clearly from its description, so I do not expect anything there. Every existing check keeps its expectation, and nothing in the simulator or the client has to change. The only extra traffic on the line is the one additional address load for each page in the on-line loop.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -53,6 +54,26 @@
     b = static_cast<uint8_t>(x >> 16);
   }
   return bytes;
+}
+
+using Texts = std::vector<std::string>;
+// Names a page request in a few words, "program 7E00" or "read 0080": what was done and the byte
+// address of the page in hex, so that a failed comparison shows which page went wrong.
+std::string pageText(const char* done, uint32_t address) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(address));
+  return std::string(done) + " " + digits;
+}
+// Gives the page requests the loader carried out, oldest first, as such texts. One whose answer
+// was lost on the line ends in ", answer lost".
+Texts pagesOf(const AvrBootLoader& loader) {
+  Texts pages;
+  for (const devsim::PageRequest& request : loader.pageRequests()) {
+    const bool programmed = request.command == devsim::stk500::kProgramPage;
+    pages.push_back(pageText(programmed ? "program" : "read", request.address));
+    if (request.answerLost) pages.back() += ", answer lost";
+  }
+  return pages;
 }
 
 // ---- the boot loader, request by request ----
@@ -173,6 +194,13 @@
   // Half a gap later, these two bytes complete the address load begun by 0x55 0x00, and the whole
   // request gets one answer.
   EXPECT_EQ(send({0x00, 0x20}, loader_.config().gap / 2), (Bytes{0x14, 0x10}));
+  // The page given up half-way was not carried out: it is not in the page record, and the flash is
+  // still erased.
+  EXPECT_TRUE(pagesOf(loader_).empty());
+  EXPECT_EQ(loader_.flash(), Bytes(32768, 0xFF));
+  // The address load that came in two chunks counts: the next read is of the page at 0.
+  EXPECT_EQ(send({0x74, 0x00, 0x80, 0x46, 0x20}), concat({{0x14}, Bytes(128, 0xFF), {0x10}}));
+  EXPECT_EQ(pagesOf(loader_), Texts{"read 0000"});
 }
 
 TEST_F(BootLoaderRequests, Faults) {
@@ -194,6 +222,9 @@
   // page again, because the unanswered read still moved the address on.
   EXPECT_TRUE(send({0x74, 0x00, 0x80, 0x46, 0x20}).empty());
   EXPECT_EQ(send({0x74, 0x00, 0x80, 0x46, 0x20}), concat({{0x14}, Bytes(128, 0xFF), {0x10}}));
+  // The page record says the same: the two refused requests are not in it, the unanswered read is,
+  // marked as such and with the page it was carried out on.
+  EXPECT_EQ(pagesOf(loader_), (Texts{"program 0000", "read 0000", "read 0080, answer lost", "read 0100"}));
 
   // While silent, the loader answers nothing. The log checked at the end shows a silenced request
   // is not recorded either.
@@ -213,6 +244,56 @@
   // unanswered requests are in it. The one sent while silent and the two sent after leaving are
   // not.
   EXPECT_EQ(loader_.requests(), (Bytes{0x64, 0x64, 0x64, 0x30, 0x55, 0x74, 0x74, 0x74, 0x30, 0x51, 0x30}));
+}
+
+TEST_F(BootLoaderRequests, RecordsThePagesItProgrammedAndRead) {
+  const Bytes ok{0x14, 0x10};
+  const Bytes loadAddress{0x55, 0x00, 0x08, 0x20};  // word 0x0800, byte address 0x1000
+  const Bytes readPage{0x74, 0x00, 0x80, 0x46, 0x20};
+  const Bytes first = pattern(128, 11);
+  const Bytes second = pattern(128, 12);
+  const Bytes third = pattern(128, 13);
+  const auto program = [this](const Bytes& page) {
+    return send(concat({{0x64, 0x00, 0x80, 0x46}, page, {0x20}}));
+  };
+
+  // One address load serves both pages, since the first leaves the address behind itself. The
+  // record gives byte addresses, not the words of the protocol.
+  EXPECT_EQ(send(loadAddress), ok);
+  EXPECT_EQ(program(first), ok);
+  EXPECT_EQ(program(second), ok);
+  EXPECT_EQ(pagesOf(loader_), (Texts{"program 1000", "program 1080"}));
+
+  // What is not carried out is not recorded: a refused read, a read without its end of request and
+  // a page longer than the buffer.
+  loader_.refuse(0x74, 1);
+  EXPECT_EQ(send(readPage), Bytes{0x15});
+  EXPECT_EQ(send({0x74, 0x00, 0x80, 0x46, 0x21}), Bytes{0x15});
+  EXPECT_EQ(send({0x64, 0x01, 0x01}), Bytes{0x15});
+  EXPECT_EQ(pagesOf(loader_), (Texts{"program 1000", "program 1080"}));
+
+  // A page whose answer is lost is written all the same. A client that repeats it without loading
+  // the address again writes it a second time, one page further on.
+  loader_.loseAnswer(0x64, 1);
+  EXPECT_TRUE(program(third).empty());
+  EXPECT_EQ(program(third), ok);
+  EXPECT_EQ(pagesOf(loader_),
+            (Texts{"program 1000", "program 1080", "program 1100, answer lost", "program 1180"}));
+
+  // Clearing empties both records, but leaves the address and the flash as they are.
+  loader_.clearRequests();
+  EXPECT_TRUE(loader_.requests().empty());
+  EXPECT_TRUE(pagesOf(loader_).empty());
+  EXPECT_EQ(send(readPage), concat({{0x14}, Bytes(128, 0xFF), {0x10}}));
+  EXPECT_EQ(send(loadAddress), ok);
+  EXPECT_EQ(send(readPage), concat({{0x14}, first, {0x10}}));
+  EXPECT_EQ(pagesOf(loader_), (Texts{"read 1200", "read 1000"}));
+
+  // The flash bears the record out: four pages from 0x1000 on, the third of them twice.
+  const Bytes written = concat({first, second, third, third});
+  Bytes expected(32768, 0xFF);
+  std::copy(written.begin(), written.end(), expected.begin() + 0x1000);
+  EXPECT_EQ(loader_.flash(), expected);
 }
 
 TEST_F(BootLoaderRequests, GivesUpAfterAFewRequestsInARowThatItCannotTake) {
@@ -411,6 +492,9 @@
     // The address is loaded again because programming moved it on past the page.
     ASSERT_EQ(firmware::stkLoadAddress(address), firmware::kStkOk);
     EXPECT_EQ(firmware::stkVerifyPage(128, image.data() + address), firmware::kStkOk);
+    // Reading moved the address on as well. Without this load the next check would read the page
+    // behind this one, which differs from the image however it is compared.
+    ASSERT_EQ(firmware::stkLoadAddress(address), firmware::kStkOk);
     // Checking against the image shifted by one byte must give kStkPageDiffers, so the check
     // really compares contents.
     EXPECT_EQ(firmware::stkVerifyPage(128, image.data() + address + 1), firmware::kStkPageDiffers);
@@ -420,6 +504,10 @@
   // The pages at 0x0000 and 0x0080 cover bytes up to 0xFF. Everything from 0x100 up to the page at
   // 0x4000 must still be erased.
   EXPECT_EQ(Bytes(flash.begin() + 0x100, flash.begin() + 0x4000), Bytes(0x4000 - 0x100, 0xFF));
+  // Each page was programmed once, and both checks read that same page.
+  EXPECT_EQ(pagesOf(avr_->bootLoader()),
+            (Texts{"program 0000", "read 0000", "read 0000", "program 0080", "read 0080", "read 0080",
+                   "program 4000", "read 4000", "read 4000", "program 7E80", "read 7E80", "read 7E80"}));
 
   ASSERT_EQ(firmware::stkLeaveProgMode(), firmware::kStkOk);
   EXPECT_EQ(avr_->bootLoaderExits(), 1u);
@@ -531,6 +619,16 @@
   // The session ended with 0x51, so the application restarts because the loader was left, not
   // because it gave up.
   EXPECT_EQ(requests.back(), 0x51);
+  // Every page the image touches was programmed and read back, the last, partly filled one too.
+  // The order, and anything avrdude reads besides, is left to avrdude.
+  const Texts pages = pagesOf(avr_->bootLoader());
+  for (uint32_t address = 0; address < image.size(); address += 128) {
+    for (const char* done : {"program", "read"}) {
+      const std::string page = pageText(done, address);
+      SCOPED_TRACE(page);
+      EXPECT_NE(std::find(pages.begin(), pages.end(), page), pages.end());
+    }
+  }
 
   // The application answers frames again a few moments later.
   ASSERT_TRUE(avr_->waitForMode(AvrMode::Application, 10s));
